In the generator dialog tests, the slider-and-chips case repeats bare chip-clicking loops in which the reader has to count clicks to know whether a chip ends on or off. It also checks the length label only at the minimum length, so a label that stops following the slider afterwards goes unnoticed. These steps should state and check the settings they reach, without the repetition.

The slider-and-chips test goes through three settings, but it hardly says what they are. Its first loop clicks three chips to switch them off. Its second loop clicks the same three plus `chipAvoidAmbiguous`, so the same `click(chip(name))` switches three chips on and the fourth one off. Nothing in either loop checks that, so a chip that ends in the wrong state shows up only later, as an unexpected text from `strengthText()`. The test that switches all four sets off has nearly the same loop, and there each click is followed by a check of `isChecked()`.

The slider steps are uneven in a similar way. After Home, the test checks the notifier's length, the label and the size of the shown value. After End and Left it checks only the size of the value. Suppose the label were stuck at 6 after the first step. Today End passes its length check, because `shownValue().size()` is 64 and nobody reads the label. With the label checked at each of the three key presses, the same fault fails at End, where `Lunghezza: <b>64</b>` is expected, and Left then expects `Lunghezza: <b>63</b>`.

I put both steps into the fixture, next to the accessors they build on. `clickChips` takes the names and the state they should end in, clicks each chip once and compares `isChecked()` with that state. `pressOnSlider` takes a key and the length it should lead to, and makes the three checks that Home has now. I considered a helper that clicks a chip only when it is not yet in the wanted state. That would hide a wrong starting state, whereas one unconditional click followed by a check exposes it. It also keeps the sequence of clicks as it is today.

The mixed loop becomes two calls: upper, lower and symbols end on, and `chipAvoidAmbiguous` ends off. The order of the clicks stays the same, so the digits chip is still left alone and the comment about everything being on with look-alikes allowed still holds. The test with all sets off loses nothing, since passing `false` demands exactly what its `EXPECT_FALSE` demands. The meter checks stay in the test itself, because their texts and the capped fill belong to particular settings and would not fit a general slider step.

The new label checks should hold with the dialog as it stands. The Home step already reads the label straight after the key press without settling, and the dialog is declared to follow its notifier in all its parts. One cost is that a failure now points at a line in the fixture. For chips the name is still streamed into the message, and for the slider the expected length appears in the comparison, so the failing step remains easy to identify. No production code has to change.

@@ -38,6 +38,21 @@
     QPushButton* use() { return child<QPushButton>(&dialog, "generatorUse"); }
     QSlider* slider() { return dialog.findChild<QSlider*>("lengthSlider"); }
     QString lengthText() { return dialog.findChild<QLabel*>("lengthLabel")->text(); }
+    // Clicks each named chip once and checks that this leaves it on or off, as given.
+    void clickChips(std::initializer_list<const char*> names, bool on) {
+        for (const char* name : names) {
+            click(chip(name));
+            EXPECT_EQ(chip(name)->isChecked(), on) << name;
+        }
+    }
+    // Presses a key on the slider and checks that the state, the label and the value all have the
+    // length it leads to.
+    void pressOnSlider(Qt::Key key, int length) {
+        QTest::keyClick(slider(), key);
+        EXPECT_EQ(dialog.notifier().state().length, length);
+        EXPECT_EQ(lengthText(), QStringLiteral("Lunghezza: <b>%1</b>").arg(length));
+        EXPECT_EQ(dialog.shownValue().size(), length);
+    }
 };
 
 TEST_F(GeneratorDialogTest, OpensWithTheDefaultsAValueAndItsMeter) {
@@ -59,10 +74,7 @@
 }
 
 TEST_F(GeneratorDialogTest, WithEverySetOffTheDashShowsAndNothingCanBeCopiedOrUsed) {
-    for (const char* name : {"chipUpper", "chipLower", "chipDigits", "chipSymbols"}) {
-        click(chip(name));
-        EXPECT_FALSE(chip(name)->isChecked()) << name;
-    }
+    clickChips({"chipUpper", "chipLower", "chipDigits", "chipSymbols"}, false);
     // The dash is only what the dialog shows when no set is left to draw from; the meter is blank
     // and empty along with it.
     EXPECT_EQ(dialog.shownValue(), "—");
@@ -87,32 +99,24 @@
 
 TEST_F(GeneratorDialogTest, TheSliderAndChipsDriveLengthValueAndMeter) {
     // Only digits, no look-alikes, at the shortest length: the weakest band.
-    for (const char* name : {"chipUpper", "chipLower", "chipSymbols"}) {
-        click(chip(name));
-    }
+    clickChips({"chipUpper", "chipLower", "chipSymbols"}, false);
     slider()->setFocus();
     // Home takes the slider to its minimum of 6.
-    QTest::keyClick(slider(), Qt::Key_Home);
-    EXPECT_EQ(dialog.notifier().state().length, 6);
-    EXPECT_EQ(lengthText(), "Lunghezza: <b>6</b>");
-    EXPECT_EQ(dialog.shownValue().size(), 6);
+    pressOnSlider(Qt::Key_Home, 6);
     // 18 bits over 6 characters is 3 bits each, that is log2(8): eight digits remain once the
     // look-alikes are left out.
     EXPECT_EQ(dialog.strengthText(), "Molto debole (18 bit)");
 
     // Everything on, look-alikes allowed, the longest length: 64 × log2(88), the bar full.
-    for (const char* name : {"chipUpper", "chipLower", "chipSymbols", "chipAvoidAmbiguous"}) {
-        click(chip(name));
-    }
-    QTest::keyClick(slider(), Qt::Key_End);
-    EXPECT_EQ(dialog.shownValue().size(), 64);
+    clickChips({"chipUpper", "chipLower", "chipSymbols"}, true);
+    clickChips({"chipAvoidAmbiguous"}, false);
+    pressOnSlider(Qt::Key_End, 64);
     EXPECT_EQ(dialog.strengthText(), "Molto forte (413 bit)");
     // About 413 bits over 128 would be 3.2, so the fill is capped at 1.
     EXPECT_EQ(dialog.strengthFill(), 1.0);
 
     // One step back: one character less.
-    QTest::keyClick(slider(), Qt::Key_Left);
-    EXPECT_EQ(dialog.shownValue().size(), 63);
+    pressOnSlider(Qt::Key_Left, 63);
     const QString before = dialog.shownValue();
     click(child(&dialog, "regenerate"));
     // Two draws of 63 characters could be equal in theory, but the chance is too small to matter.
